When the chase panel refuses a plan, its warnings state the general rule but not what is wrong with the input. A refused multiplier list should name the entry at fault, a refused profit rate should quote what was typed, and the cursor should land in the field to correct. Recording should say whether the pick rule or the missing numbers stand in the way. It should also refuse a typed entry that yields no tickets, which is silently dropped today. After a cancelled back-test, the figures tab must not keep showing an earlier run's numbers.

The weakness is that this panel knows more than it tells the user. When `play::parseSchedule` gives back no schedule, `request()` picks one of two fixed sentences, according to whether the kind is `list`. Both sentences describe the accepted format, and neither refers to the text that was refused. With a list of twenty multipliers and one slip in it, the user has to compare every entry with the rule by eye.

Take the typed list `1,1，x,4`. The present lines turn the full-width comma into an ASCII one and send `list:1,1,x,4`, which the parser presumably refuses because of the `x`. The warning then says that a list is made of positive integers separated by commas, with 1,1,2,3,5,8 as the example. With the change, that sentence stays as the first line, and a second line says 第3个倍数“x”不是能用的正整数。

The position is only useful if it is counted in the same text the parser received. At present the clean-up of spaces and commas sits inside the expression that builds the schedule text, so a diagnosis would have to repeat it. I compute `values` once, cleaned for a list and trimmed otherwise, and pass it both to the schedule text and to the message. The string handed to the parser for each kind is the same as before, so a plan that is accepted today stays accepted.

The parser's result might carry an error text of its own, but I would have to check that, and these lines use only `schedule`. I prefer to diagnose in the panel after the refusal. The parser remains the sole judge of what is valid, and the new code merely explains a refusal. If the explanation finds no guilty entry, the plan is still refused and the message quotes the whole list.

For the list, `toLongLong()` is enough, because it returns 0 when the conversion fails. Letters, a zero, a negative number and a number too big for 64 bits therefore all meet the single test `<= 0`. An empty entry would meet it too, but empty quotation marks tell the user little, so it gets its own sentence about checking the commas. `1,,3` gives 第2个倍数是空的，请检查逗号。 An entirely empty field splits into one empty entry and is reported as the first multiplier being empty.

For the profit rate there is only one value, so quoting it is sufficient. The likeliest slip is `30%`, since the accepted unit is a percentage. The present code sends `profit:30%:1` when the start is 1 and, if the parser refuses it, answers with the range 0 to 100000, which 30 plainly satisfies. The new second line quotes “30%” and says that the percent sign is not needed. An ASCII sign and a full-width one are treated alike, and an empty field is reported as not filled in.

The remaining kinds, which put only the starting multiplier into the schedule text, also fall into the profit-rate sentence today if they are refused. That text would concern a field they do not use. The spin box's range probably makes such a refusal impossible, but once the message quotes the values field, the wrong branch would be actively misleading. So these kinds get a sentence about the starting multiplier, and the cursor goes to that box instead.

After the warning I set the focus on the field that was refused. I deliberately do not select its text: in a long list, the next keystroke would then replace everything, although only one entry needs correcting. `valuesBox_->isEnabled()` decides between the two fields, because the values box is probably enabled exactly for the kinds that read it. That has to be checked against the handler that switches the schedule.

Quoting typed text brings two small risks of its own. A very long entry could stretch the message box, so `quoted` shows at most 20 characters followed by an ellipsis. Text that looks like markup could be taken for rich text by a message box that guesses the format. Every warning that quotes typed text starts with a fixed line and a line break, and Qt's guess probably looks no further than that first line, but the dialog itself should be checked with an entry such as `<b>`.

In `record()`, a single condition covers two different situations: the rule is not `PickRule::Fixed`, or it is but no tickets were typed. Both produce the same instruction today, to choose fixed numbers and fill them in. I keep that sentence and add the state that was found. For another rule, the second line names it through `pickRuleName`, which the workspace already uses to put a rule into words. For the fixed rule without tickets, it says that the rule is right and the numbers are missing.

The more serious gap in `record()` is in the loop over the typed entries. The result of `play::expandPick` is inserted without a look at whether it holds any tickets, while the typed text always goes into `what.entered`. With the entries `01 02` and `01 99` for a two-number play, if the second expands to nothing, the record's text would list both and its tickets would come from the first alone. The stored bet would then disagree with its own description.

The service's `table` call earlier in `record()` may already refuse such an entry, and I still have to check that. The loop should nevertheless not depend on it, since this is the last point before `recordTickets`. With the change, the first entry without tickets ends the action, and the warning gives its position, its text and the name of the play. I refuse the whole record rather than skip the entry, because a partly recorded bet is hard to notice afterwards. A blank entry would be refused as well; the bet form probably leaves blanks out, which is also worth checking.

In `runBacktest()`, a cancelled run puts 回测已取消 on the chart and returns, but the figures label is not touched. After one completed run and one cancelled run, the chart says cancelled while the figures tab still gives the first run's results. The same note now goes into both. A run that fails with a message keeps its present behaviour: it warns, and the chart and figures stay as they were. Those two still belong to the same earlier run, so they do not contradict each other.

Tests can answer the prompter in advance and read its texts. I would pin the third entry being named for `1,1，x,4`, the second for `1,,3`, and the percent-sign hint if `30%` is refused. For recording, I would pin one case with another rule, one with the fixed rule and no tickets, and one with an unreadable entry after a good one, where nothing may be stored. A last test would complete a back-test, cancel the next one and expect the note in `planFigures`. The existing sentences stay at the start of the list, rate and fixed-number warnings, so checks that look for them still find them.

@@ -3,7 +3,8 @@
  * stop-on-win and bankroll, and three result tabs on the right for the table, the money chart and
  * the back-test figures. Each of the three buttons starts with request(), which takes the bet from
  * the owner's callback and turns the form into schedule text for play::parseSchedule; a bad field
- * ends the action there, after a warning. calculate and record ask the PlanService for the table
+ * ends the action there, after a warning that says what is wrong with it and with the cursor put
+ * in that field. calculate and record ask the PlanService for the table
  * directly. runBacktest runs the service's back-test under a progress dialog and then fills all
  * three tabs. record also needs fixed tickets from the bet, and passes them with the table's
  * multipliers to recordTickets.
@@ -63,6 +64,44 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     return area;
+}
+
+// Puts typed text in quotation marks for a warning. Only the first 20 characters are shown, so a
+// long entry cannot stretch the message box.
+QString quoted(const QString& text) {
+    constexpr int kShown = 20;
+    QString shown = text.left(kShown);
+    if (text.size() > kShown) shown += QStringLiteral("…");
+    return QStringLiteral("“%1”").arg(shown);
+}
+
+// Names the first wrong entry of a refused multiplier list, counted from 1. toLongLong gives 0 for
+// text that is no number or does not fit. When no entry stands out, the whole list is quoted.
+QString listProblem(const QString& values) {
+    const QStringList entries = values.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        if (entries[i].isEmpty())
+            return QStringLiteral("第%1个倍数是空的，请检查逗号。").arg(number);
+        if (entries[i].toLongLong() <= 0)
+            return QStringLiteral("第%1个倍数%2不是能用的正整数。").arg(number, quoted(entries[i]));
+    }
+    return QStringLiteral("现在填的是%1。").arg(quoted(values));
+}
+
+// The warning for a schedule the parser refused: what the field takes, then on a second line what
+// is wrong with the text in it. Fixed and double use only the start multiplier.
+QString scheduleProblem(const QString& kind, const QString& values, const QString& start) {
+    if (kind == QLatin1String("list"))
+        return QStringLiteral("倍数列表是用逗号分开的正整数，例如 1,1,2,3,5,8。\n") +
+               listProblem(values);
+    if (kind != QLatin1String("profit"))
+        return QStringLiteral("起始倍数 %1 不能用在这个倍投方案里。").arg(start);
+    const QString rule = QStringLiteral("利润率是 0 到 100000 之间的整数（%）。\n");
+    if (values.isEmpty()) return rule + QStringLiteral("现在还没有填利润率。");
+    if (values.endsWith(QLatin1Char('%')) || values.endsWith(QStringLiteral("％")))
+        return rule + QStringLiteral("现在填的是%1，不用写百分号。").arg(quoted(values));
+    return rule + QStringLiteral("现在填的是%1。").arg(quoted(values));
 }
 
 // setRange comes before setValue because QSpinBox starts with the range 0–99. A start value such
@@ -201,22 +240,26 @@
     r.bet = bet_();
     const QString kind = scheduleBox_->currentData().toString();
     const QString start = QString::number(startBox_->value());
+    // The parser and the warning get the same text, so an entry's position in the warning is its
+    // position in the list that was refused.
+    const QString values =
+        kind == QLatin1String("list")
+            ? valuesBox_->text().remove(QLatin1Char(' ')).replace(QStringLiteral("，"), ",")
+            : valuesBox_->text().trimmed();
     QString text;
     if (kind == QLatin1String("profit"))
-        text = QStringLiteral("profit:%1:%2").arg(valuesBox_->text().trimmed(), start);
+        text = QStringLiteral("profit:%1:%2").arg(values, start);
     else if (kind == QLatin1String("list"))
-        text = QStringLiteral("list:") +
-               valuesBox_->text().remove(QLatin1Char(' ')).replace(QStringLiteral("，"), ",");
+        text = QStringLiteral("list:") + values;
     else
         text = kind + QLatin1Char(':') + start;
     const auto parsed = play::parseSchedule(text.toStdString());
-    // The warning explains the list format when the schedule is a list, and the rate range
-    // otherwise.
+    // After the warning the cursor goes to the refused field. Its text is not selected, so the
+    // next key does not wipe out a long list.
     if (!parsed.schedule) {
-        prompter_.warn(QStringLiteral("追号/倍投"),
-                       kind == QLatin1String("list")
-                           ? QStringLiteral("倍数列表是用逗号分开的正整数，例如 1,1,2,3,5,8。")
-                           : QStringLiteral("利润率是 0 到 100000 之间的整数（%）。"));
+        prompter_.warn(QStringLiteral("追号/倍投"), scheduleProblem(kind, values, start));
+        QWidget* field = valuesBox_->isEnabled() ? static_cast<QWidget*>(valuesBox_) : startBox_;
+        field->setFocus();
         return std::nullopt;
     }
     r.plan.schedule = *parsed.schedule;
@@ -275,11 +318,16 @@
     if (!r) return;
     const QString title = QStringLiteral("记入我的投注");
     // Only fixed typed tickets can be expanded here. The other pick rules have no typed tickets to
-    // record, and an empty ticket list is refused the same way.
+    // record, and an empty ticket list is refused too. The second line says which of the two it is.
     if (r->bet.rule != PickRule::Fixed || r->bet.tickets.empty()) {
+        const QString found = r->bet.rule != PickRule::Fixed
+                                  ? QStringLiteral("现在的选号规则是“%1”。")
+                                        .arg(QString::fromStdString(pickRuleName(r->bet.rule)))
+                                  : QStringLiteral("现在选的是固定号码，但还没有填号码。");
         prompter_.warn(
             title,
-            QStringLiteral("记入我的投注要用固定号码：在“投注回测”里选固定号码并填上号码。"));
+            QStringLiteral("记入我的投注要用固定号码：在“投注回测”里选固定号码并填上号码。\n") +
+                found);
         return;
     }
     PlanResult result;
@@ -292,8 +340,19 @@
     // Each typed entry is expanded by play::expandPick, and all the resulting tickets are
     // collected in one list. The typed texts are joined with "；" for display, so "01 02" and "03
     // 04" give "01 02；03 04".
-    for (const std::string& typed : r->bet.tickets) {
+    for (size_t i = 0; i < r->bet.tickets.size(); ++i) {
+        const std::string& typed = r->bet.tickets[i];
         const auto expanded = play::expandPick(what.play, typed);
+        // An entry that gives no ticket would stand in the record's text without being bought, so
+        // nothing is recorded until it is corrected.
+        if (expanded.tickets.empty()) {
+            prompter_.warn(title, QStringLiteral("没有记入：固定号码里有一条读不出。\n"
+                                                 "第%1条%2不是“%3”的号码，请在“投注回测”里改正。")
+                                      .arg(QString::number(i + 1),
+                                           quoted(QString::fromStdString(typed)),
+                                           QString::fromUtf8(play::info(what.play).name)));
+            return;
+        }
         what.tickets.insert(what.tickets.end(), expanded.tickets.begin(), expanded.tickets.end());
         what.entered += (what.entered.isEmpty() ? QString() : QStringLiteral("；")) +
                         QString::fromStdString(typed);
@@ -315,13 +374,16 @@
     runWithProgress(
         this, QStringLiteral("回测追号"), QStringLiteral("正在回测追号…"),
         [&](history::Progress& progress) { outcome = service_->backtest(*r, progress, result); });
-    // A failure with an empty message means the run was cancelled: the chart shows a cancel note
-    // instead of a warning.
+    // A failure with an empty message means the run was cancelled: the chart and the figures both
+    // show a cancel note instead of a warning, so neither keeps an earlier run's results.
     if (!outcome.ok) {
-        if (!outcome.message.empty())
+        if (!outcome.message.empty()) {
             prompter_.warn(QStringLiteral("追号/倍投"), QString::fromStdString(outcome.message));
-        else
-            showChartNote(*chart_, QStringLiteral("回测已取消"));
+        } else {
+            const QString note = QStringLiteral("回测已取消");
+            showChartNote(*chart_, note);
+            figures_->setText(note);
+        }
         return;
     }
     showTable(result);
